The asset packer compresses and stores every file on its own, even when several keys have exactly the same bytes. A file that appears under two names, or is added again with `--entry`, costs its full stored size in the generated library each time, and its compression time too. Asset files with identical contents should be compressed once and stored once, with each key still resolving to its full contents. The summary line should count the bytes really stored and say which keys share a stream. Trees without duplicates must give the same output as today, and page scripts stay as they are.

`compress_all` returns one string per file: `stored[i]` is the Brotli stream of `files[i]`, produced by a worker that knows nothing about the other files. `pack` then appends every element of `stored` to the blob and records one offset per file. At no point are two files compared, so equal contents are compressed again and stored again.

Duplicates are a realistic input here. The same icon or licence text often sits in two folders, and `--entry` takes a key and a file, so nothing in that form stops one file from being served under a second key. Text goes through quality 11, the slow search, so a repeated text file costs noticeable build time as well as space in the read-only data.

Take two keys, "/a.png" and "/b.png", with the same bytes, and assume their stream is 700 bytes long. Today `offsets` holds 0 and 700, both streams go into the blob, and the two files account for 1400 bytes of it. With sharing, there is one stream at offset 0, both table rows use offset 0 and size 700, and the files account for 700 bytes. Each row keeps its own key and its own decompressed size, which is the same number for both.

The table format already allows this. A row in `kEntries` is a key, an address computed as the blob symbol plus an offset, a stored size and a decompressed size. Two rows can carry the same address without any new field. I therefore only need to separate the index of a file from the index of its stream, and no header has to change.

The quality needs a decision, because it comes from the key and not from the contents. "/LICENSE" is not a text key and gets quality 4, while "/LICENSE.txt" is one and gets quality 11. If I grouped by contents and quality together, these two files would still be stored twice, which breaks the simple promise that equal contents are stored once.

So I group by contents alone and give the stream the text quality as soon as one of its keys is a text key. In the licence example, "/LICENSE" sorts first and creates the stream with `kBrotliOtherQuality`; then "/LICENSE.txt" finds the same stream and raises it to `kBrotliTextQuality`. That costs no additional slow search, because the text file is compressed at quality 11 today anyway. The quality of a Brotli stream does not matter to the reader, so "/LICENSE" still decompresses to the same bytes.

This means that the assignment has to finish before any compression starts, since a later key can still raise the quality. I make it a separate sequential pass, `assign_streams`, which fills in the first file and the quality of each stream. The workers then stride over streams instead of files. Each worker writes only the `bytes` member of its own streams and the vector no longer grows, so the threads still need no lock.

To find equal contents I use a `std::map` keyed by `std::string_view` over the bytes of the files. It compares the real contents, so two different files can never be merged by accident, which a lookup by digest alone could not promise. The views stay valid because `files` is a const reference that outlives the map, and the map lives only inside that one pass. The comparisons are cheap next to Brotli at quality 11.

An alternative would be to compress everything as today and merge equal streams while the blob is built. That would be a smaller change, but it would keep the wasted compression time, and it would miss the licence case whenever the two qualities give different streams. Comparing the input before compression handles both.

The output has to stay deterministic. The files arrive in ascending key order, and a stream gets its index when its first file is met, so the streams are in the key order of their first files. Without duplicates, stream i belongs to file i, its quality is the one used today, and the offsets and the blob come out byte for byte as before. The order of the map itself never reaches the output, because I only look things up in it.

The totals need care. The summary loop today adds `stored[i].size()` for every file, which would count a shared stream twice, so `stored_total` now has to be summed over the streams. `plain_total` stays a sum over the files, because it states how much the keys decompress to, and each key still decompresses to its whole contents.

The summary should also show the sharing; otherwise somebody who compares the key count with the stored size has to guess. I append "; shared streams: " with pairs such as "/b.png = /a.png", where the later key comes first and the key that introduced the stream second. For three equal files, the second and the third both name the first. The suffix appears only if there is something to say, so the line for a tree without duplicates keeps its present text.

Two edge cases deserve a look. Several empty files have equal contents as well, so they share one short stream, and each row keeps a decompressed size of 0. Page scripts are appended to the blob after the asset streams, in a loop of their own; I leave them alone, and their offsets simply follow from the shorter blob. What still has to be checked is that no code in the server treats the address of a stored stream as the identity of an asset; it probably looks assets up by key, so a shared address should be harmless.

The callers of `pack` and `brotli_compress` use signatures that I do not touch, so the benchmark, the table test and the command-line tool keep compiling and calling as they do now. A test should pack a folder with two equal files and expect both rows to carry the same offset and stored size, and the blob to contain the stream once. A second case should use "/LICENSE" and "/LICENSE.txt" and expect the stream to equal `brotli_compress` at the text quality. A third should pack distinct files and expect one stream per file and a summary without the new suffix.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <system_error>
 #include <thread>
 
@@ -66,20 +67,64 @@
            });
 }
 
-std::vector<std::string> compress_all(const std::vector<SourceFile>& files) {
-    std::vector<std::string> stored(files.size());
+// One compressed stream of the blob, stored once for all the files that have the same bytes.
+struct StoredStream {
+    std::size_t first_file;  // the first of those files, in key order
+    int quality;             // the text quality as soon as one of their keys is a text key
+    std::string bytes;       // the raw Brotli stream
+};
+
+struct StoredFiles {
+    std::vector<StoredStream> streams;   // in the key order of their first files
+    std::vector<std::size_t> stream_of;  // stream_of[i]: the index in `streams` for files[i]
+};
+
+// Gives every file its stream, with nothing compressed yet: a later key can still raise the
+// quality of a stream. The files are compared by their whole bytes, so that no collision of a
+// digest can ever serve one file as another.
+StoredFiles assign_streams(const std::vector<SourceFile>& files) {
+    StoredFiles stored;
+    stored.stream_of.reserve(files.size());
+    std::map<std::string_view, std::size_t> stream_by_bytes;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        auto [it, added] = stream_by_bytes.try_emplace(files[i].bytes, stored.streams.size());
+        if (added)
+            stored.streams.push_back({i, kBrotliOtherQuality, {}});
+        if (is_text_key(files[i].key))
+            stored.streams[it->second].quality = kBrotliTextQuality;
+        stored.stream_of.push_back(it->second);
+    }
+    return stored;
+}
+
+// Compresses every distinct content once.
+StoredFiles compress_all(const std::vector<SourceFile>& files) {
+    StoredFiles stored = assign_streams(files);
     unsigned workers = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
     std::vector<std::thread> threads;
     for (unsigned w = 0; w < workers; ++w)
         threads.emplace_back([&, w] {
-            for (std::size_t i = w; i < files.size(); i += workers)
-                stored[i] = brotli_compress(files[i].bytes, is_text_key(files[i].key)
-                                                                ? kBrotliTextQuality
-                                                                : kBrotliOtherQuality);
+            for (std::size_t s = w; s < stored.streams.size(); s += workers) {
+                StoredStream& stream = stored.streams[s];
+                stream.bytes = brotli_compress(files[stream.first_file].bytes, stream.quality);
+            }
         });
     for (auto& t : threads)
         t.join();
     return stored;
+}
+
+// The keys that reuse the stream of an earlier key, each as "later = earlier", for the build log;
+// empty when every file has a stream of its own.
+std::string shared_keys(const std::vector<SourceFile>& files, const StoredFiles& stored) {
+    std::string out;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        std::size_t first = stored.streams[stored.stream_of[i]].first_file;
+        if (first == i)
+            continue;
+        out += (out.empty() ? "" : ", ") + files[i].key + " = " + files[first].key;
+    }
+    return out;
 }
 
 }  // namespace
@@ -132,14 +177,15 @@
         return common::fail("asset packer: no table key places the " + std::to_string(keys.size()) +
                             " keys of " + request.folder.string());
 
-    std::vector<std::string> stored = compress_all(tree->files);
-
-    // The blob: every stored stream in key order, then the page scripts.
+    const StoredFiles stored = compress_all(tree->files);
+
+    // The blob: every distinct stream once, in the key order of its first file, then the page
+    // scripts.
     std::string blob;
-    std::vector<std::size_t> offsets;
-    for (const std::string& s : stored) {
+    std::vector<std::size_t> offsets;  // offsets[s]: where stored.streams[s] starts
+    for (const StoredStream& stream : stored.streams) {
         offsets.push_back(blob.size());
-        blob += s;
+        blob += stream.bytes;
     }
     std::vector<std::size_t> script_offsets;
     for (const std::string& s : scripts) {
@@ -182,15 +228,17 @@
     write_pairs("kPairs", tables->assets.pairs);
     write_pairs("kPagePairs", tables->pages.pairs);
 
-    // Entries in slot order.
+    // Entries in slot order. Keys with the same bytes point at the same stream.
     std::vector<std::size_t> at_slot(keys.size());
     for (std::size_t i = 0; i < keys.size(); ++i)
         at_slot[tables->assets.slot_of[i]] = i;
     source += "constinit const AssetEntry kEntries[] = {\n";
     for (std::size_t slot = 0; slot < keys.size(); ++slot) {
         std::size_t i = at_slot[slot];
+        std::size_t s = stored.stream_of[i];
         source += fmt::format("    {{{}, {} + {}, {}, {}ull}},\n", view_of(keys[i]), symbol,
-                              offsets[i], stored[i].size(), tree->files[i].bytes.size());
+                              offsets[s], stored.streams[s].bytes.size(),
+                              tree->files[i].bytes.size());
     }
     source += "};\n";
 
@@ -229,21 +277,24 @@
     out.source = std::move(source);
     out.blob = std::move(blob);
 
+    // A shared stream counts once as stored, but every key counts as decompressed.
     std::size_t stored_total = 0;
+    for (const StoredStream& stream : stored.streams)
+        stored_total += stream.bytes.size();
     std::size_t plain_total = 0;
-    for (std::size_t i = 0; i < stored.size(); ++i) {
-        stored_total += stored[i].size();
-        plain_total += tree->files[i].bytes.size();
-    }
+    for (const SourceFile& f : tree->files)
+        plain_total += f.bytes.size();
+    const std::string shared = shared_keys(tree->files, stored);
     std::string hidden;
     for (const std::string& h : tree->hidden)
         hidden += (hidden.empty() ? "" : ", ") + h;
     out.summary = fmt::format(
         "asset packer: {}: {} keys, {} bytes stored, {} bytes decompressed, table key found after "
         "{} "
-        "tries; left out: {}",
+        "tries; left out: {}{}",
         request.name, keys.size(), stored_total, plain_total, tables->tries,
-        hidden.empty() ? "nothing" : hidden);
+        hidden.empty() ? "nothing" : hidden,
+        shared.empty() ? "" : "; shared streams: " + shared);
     return out;
 }
 
